The tests that catch a model check while it runs and stop it are not dependable. When a check ends before it is caught, the server may already have loaded the requested model. The test then goes on with that model and can fail although the server is right. A test that fails halfway also leaves its check stopped and can spoil the next row. The timeout and replaced-file tests use only an answer model, and the shutdown test only a retrieval model. I want those three to cover both kinds of model, with rows that do not depend on each other.

The three tests concerned, loadsTheFileItChecked, refusesACheckThatNeverEnds and endsItsCheckWhenItEnds, all go through sendWithStoppedCheck. It sends a model request, looks for the running check and returns its process id once it is stopped. Its own comment says that a check of a small model takes milliseconds, so it allows up to 100 attempts. If the reply arrives first, it takes that reply and sends the same request again.

The weak point is what a missed attempt leaves behind. A reply that arrives before the check is caught normally means that the check passed and the server loaded the file. The next attempt therefore starts from a server that no longer holds the model the test assumes. Nothing in the loop puts the earlier model back.

The row "written over in place" shows the effect. The file chosen.gguf is a copy of answer-utf8.gguf, and the row expects the text of answer.txt once the model is refused. Suppose that the first check ends too early: the server loads chosen.gguf, the second attempt is caught, the file is written to and the server refuses it. The server keeps the model it had, which is now the copy of answer-utf8.gguf, so it should answer with that model's text. The comparison with answer.txt then fails, although the server has done nothing wrong.

The timeout test has the same hole. It requests answer-utf8.gguf and later expects answer.txt, because "the worker goes on, with the model it had". One missed attempt changes which model that is. I therefore make the helper responsible: after a missed attempt it requests the model that the servers start with and waits for the matching acknowledgement before it tries again. In the example above, the second attempt then begins with answer.gguf loaded, and the refusal leaves answer.txt as the right expectation. If the acknowledgement is anything else, the helper returns 0 and the test fails at its first assertion instead of at a misleading later one.

To do that, the helper has to know which role it is changing. It now takes the request type and the file instead of a finished JSON object, and it builds both the request and the one that restores the model. Passing a second JSON object from each test would also work, but then every caller would have to remember the right counterpart, which is the kind of mistake I want to rule out.

The second problem is cleanup. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. In endsItsCheckWhenItEnds, the line that sends SIGKILL when gone() is false comes right after a QTRY_VERIFY_WITH_TIMEOUT on the same condition. If the check is still there after 10000 ms, the macro returns and the kill is not reached. If the macro passes, there is nothing left to kill. So the fallback does not help in the one case it is meant for.

A destructor is the natural place for that work, since it runs on every return. StoppedCheck holds the process id and sends SIGKILL only if the process is still in state T or t when the test leaves. A check that was resumed, has ended or is a zombie is left alone. The class also gives the tests isStopped, hasEnded and resume, so they no longer compare state letters themselves. For an id of 0, /proc/0/stat does not open, so isStopped is false and the first assertion still catches a helper that found nothing.

The replaced-file test needs more than that, because it works on the shared server and restores answer.gguf only in its last lines. A failure before those lines leaves another answer model in place for the next row. Its damaged.gguf may also remain in the shared temporary folder, and QFile::copy does not overwrite an existing file. I give each row a temporary folder and a server of its own. Starting a server costs some time per row, but a failing row then says something only about itself. The closing request for a sound model stays, with the same exact reply expected for the answer model.

With the rows separate, covering the other kind of model is mostly a matter of data. The timeout test gets a retrieval row that requests retrieval.gguf, and it must be refused with the same "took more than 3 s" reason. The shutdown test runs SIGTERM and SIGKILL against a stopped check of either kind. For the answer model I request answer-utf8.gguf there, so that the test does not depend on how the server treats a request for the model it already holds.

For the replaced file, a new row moves retrieval-unknown-pooling.gguf over a copy of retrieval.gguf while the check is stopped, and it expects the server to report retmodel as loaded. The answer rows keep their exact replies. I do not repeat the in-place write for the retrieval model. That case relies on the last four bytes being weights of no effect, and the comment beside the write makes that claim for the model it is used on now. I have no ground to assume it for retrieval.gguf.

These retrieval expectations are partly inferred. The server probably uses the same check, the same limit and the same acknowledgement format for both roles, since the protocol puts the request type in both loaded and refused. Running the new rows will confirm that. If one of them fails, it points to a real difference between the two roles.

Waiting for replies needs some care as well. The timeout test already keeps the event loop running while it waits, because the pipe with the server's log could otherwise fill and block the server. Restoring a model adds another load, and so more log output, inside the helper. I turn that waiting into replyWithLogsRead, which processes events and then asks for a reply in 20 ms steps for up to 60000 ms. The helper, the timeout test and the replaced-file test all use it. An empty result still fails the timeout test, now through a QVERIFY on the reply.

The timing assertions in the timeout test are unaffected. The clock starts before the helper is called, so missed attempts and restores can only lengthen the total that is compared with the lower bound. The upper bound is measured from caughtMs, which is taken after the helper has returned a stopped check, so time spent on restoring does not count against the tolerance.

The helper already does nothing useful off Linux, where it returns 0, and the three tests skip there. I therefore put it inside the Linux section with the code it depends on, which also makes the Q_UNUSED branch unnecessary. What the tests should pin down is that each kind of check is refused at the limit, ends with its server, and loads the checked file rather than the one moved over it. After the replaced-file exchange I also assert that no check process is left, because a resumed check should be gone once its reply has arrived.

@@ -97,16 +97,80 @@
     }
     return 0;
 }
-#endif
-
-// Sends `request` until the model check it starts is caught and stopped before it ends (a
-// check of a small model takes milliseconds); returns the stopped check, or 0. The replies to
-// requests whose check ended first are taken.
-qint64 sendWithStoppedCheck(OraculdClient &client, qint64 server, const QJsonObject &request)
-{
-#ifdef Q_OS_LINUX
+
+// A stopped check in the care of a test. A failing test returns early and would leave it
+// stopped for good: whatever the way out, a check that is still stopped is killed.
+class StoppedCheck
+{
+public:
+    explicit StoppedCheck(qint64 processId)
+        : pid(processId)
+    {
+    }
+    ~StoppedCheck()
+    {
+        if (isStopped())
+            ::kill(pid_t(pid), SIGKILL);
+    }
+    Q_DISABLE_COPY(StoppedCheck)
+
+    // False too when no check was caught (process id 0).
+    bool isStopped() const
+    {
+        const char state = processState(pid);
+        return state == 'T' || state == 't';
+    }
+    bool hasEnded() const
+    {
+        const char state = processState(pid);
+        return state == 0 || state == 'Z';
+    }
+    bool resume() const { return pid > 0 && ::kill(pid_t(pid), SIGCONT) == 0; }
+
+private:
+    const qint64 pid;
+};
+
+// The model that the servers of the stopped checks start with, for a request of `type`.
+QString startModel(const QString &type)
+{
+    return OraculdServer::model(
+        type == QLatin1String("ansmodel") ? "answer.gguf" : "retrieval.gguf");
+}
+
+QJsonObject modelRequest(const QString &type, const QString &file)
+{
+    return QJsonObject { { "type", type }, { type, file } };
+}
+
+// The exact reply to a model request of `type` that succeeded.
+QByteArray loadedAck(const QString &type)
+{
+    return QJsonDocument(QJsonObject { { "loaded", type }, { "type", "READYACK" } })
+        .toJson(QJsonDocument::Compact);
+}
+
+// The next reply, or an empty array when none came in time. Waited for with the event loop
+// running: it reads what the server logs, whose pipe would otherwise fill and block the server.
+QByteArray replyWithLogsRead(OraculdClient &client)
+{
+    const QDeadlineTimer deadline(60000);
+    QByteArray reply;
+    while (reply.isEmpty() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        reply = client.nextReply(20);
+    }
+    return reply;
+}
+
+// Requests the model `file` until its check is caught and stopped before it ends (a check of a
+// small model takes milliseconds); returns the stopped check, or 0. After a check that ended
+// first the server gets its start model back, so the caught one always meets that model.
+qint64 sendWithStoppedCheck(
+    OraculdClient &client, qint64 server, const QString &type, const QString &file)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        client.send(request);
+        client.send(modelRequest(type, file));
         const QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
             if (const qint64 check = stopChildOf(server))
@@ -116,15 +180,14 @@
             if (client.socket().bytesAvailable() > 0 || client.socket().waitForReadyRead(0))
                 break;
         }
-        client.nextReply();
-    }
-#else
-    Q_UNUSED(client);
-    Q_UNUSED(server);
-    Q_UNUSED(request);
-#endif
+        replyWithLogsRead(client);
+        client.send(modelRequest(type, startModel(type)));
+        if (replyWithLogsRead(client) != loadedAck(type))
+            return 0;
+    }
     return 0;
 }
+#endif
 
 QJsonObject readyAck(const QByteArray &reply)
 {
@@ -151,6 +214,7 @@
     void refusesAModelThatCrashesLlamaAtStartUp();
     void loadsTheFileItChecked_data();
     void loadsTheFileItChecked();
+    void refusesACheckThatNeverEnds_data();
     void refusesACheckThatNeverEnds();
     void endsItsCheckWhenItEnds_data();
     void endsItsCheckWhenItEnds();
@@ -345,17 +409,29 @@
 
 void tst_ModelCheck::loadsTheFileItChecked_data()
 {
-    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("model");
+    // The damaged model moved over the checked one; none when that is written to in place.
+    QTest::addColumn<QString>("replacement");
     QTest::addColumn<QByteArray>("reply");
     // What the answer model says afterwards.
     QTest::addColumn<QString>("answerFile");
 
     // A damaged model moved over the path: the server loads what it checked, and that answers.
-    QTest::newRow("damaged model moved over it")
-        << false << QByteArray(R"({"loaded":"ansmodel","type":"READYACK"})") << "answer-utf8.txt";
+    QTest::newRow("damaged answer model moved over it")
+        << "ansmodel"
+        << "answer-utf8.gguf"
+        << "answer-negative-epsilon.gguf"
+        << QByteArray(R"({"loaded":"ansmodel","type":"READYACK"})") << "answer-utf8.txt";
+    QTest::newRow("damaged retrieval model moved over it")
+        << "retmodel"
+        << "retrieval.gguf"
+        << "retrieval-unknown-pooling.gguf"
+        << QByteArray(R"({"loaded":"retmodel","type":"READYACK"})") << "answer.txt";
     // The checked bytes themselves changed: what was tried is not what would load.
-    QTest::newRow("written over in place")
-        << true
+    QTest::newRow("answer model written over in place")
+        << "ansmodel"
+        << "answer-utf8.gguf" << QString()
         << QByteArray(R"({"reason":"was written to while it was being checked",)"
                       R"("refused":"ansmodel","type":"READYACK"})")
         << "answer.txt";
@@ -366,21 +442,27 @@
 #ifndef Q_OS_LINUX
     QSKIP("stops the check with a signal");
 #else
-    QFETCH(bool, inPlace);
+    QFETCH(QString, type);
+    QFETCH(QString, model);
+    QFETCH(QString, replacement);
     QFETCH(QByteArray, reply);
     QFETCH(QString, answerFile);
 
-    const QString chosen = QDir(privateTemp.path()).filePath("chosen.gguf");
-    const QString damaged = QDir(privateTemp.path()).filePath("damaged.gguf");
-    QFile::remove(chosen);
-    QVERIFY(QFile::copy(OraculdServer::model("answer-utf8.gguf"), chosen));
+    // A folder and a server of the row's own: a row that fails spoils no other.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString chosen = folder.filePath("chosen.gguf");
+    const QString damaged = folder.filePath("damaged.gguf");
+    QVERIFY(QFile::copy(OraculdServer::model(model), chosen));
+    OraculdServer other;
+    QVERIFY2(other.start({ "-ma", startModel("ansmodel"), "-mr", startModel("retmodel") }),
+        qPrintable(other.errorOutput()));
     OraculdClient client;
-    QVERIFY(client.connectTo(server->socketPath()));
-
-    const qint64 check = sendWithStoppedCheck(
-        client, server->processId(), QJsonObject { { "type", "ansmodel" }, { "ansmodel", chosen } });
-    QVERIFY(check > 0);
-    if (inPlace) {
+    QVERIFY(client.connectTo(other.socketPath()));
+
+    const StoppedCheck check(sendWithStoppedCheck(client, other.processId(), type, chosen));
+    QVERIFY(check.isStopped());
+    if (replacement.isEmpty()) {
         // Its last four bytes, weights of no effect, at the same size: the model stays sound,
         // so only the write itself can make it refused.
         QFile file(chosen);
@@ -390,19 +472,31 @@
         QCOMPARE(file.write(reinterpret_cast<const char *>(&one), sizeof one), qint64(sizeof one));
         file.close();
     } else {
-        QVERIFY(QFile::copy(OraculdServer::model("answer-negative-epsilon.gguf"), damaged));
+        QVERIFY(QFile::copy(OraculdServer::model(replacement), damaged));
         QVERIFY(
             ::rename(QFile::encodeName(damaged).constData(), QFile::encodeName(chosen).constData())
             == 0);
     }
-    QCOMPARE(::kill(pid_t(check), SIGCONT), 0);
-    QCOMPARE(client.nextReply(60000), reply);
+    QVERIFY(check.resume());
+    QCOMPARE(replyWithLogsRead(client), reply);
+    QCOMPARE(leftovers({ server->processId(), other.processId() }), QList<qint64>());
 
     client.send(R"({"type":"query","query":"hello"})");
     QCOMPARE(client.collectAnswer().text(), OraculdServer::modelAnswer(answerFile));
-    client.send(QJsonObject { { "type", "ansmodel" }, { "ansmodel", OraculdServer::model("answer.gguf") } });
-    QCOMPARE(client.nextReply(60000), QByteArray(R"({"loaded":"ansmodel","type":"READYACK"})"));
-#endif
+    client.send(modelRequest(type, startModel(type)));
+    QCOMPARE(replyWithLogsRead(client), loadedAck(type));
+#endif
+}
+
+void tst_ModelCheck::refusesACheckThatNeverEnds_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("answer model") << "ansmodel"
+                                  << "answer-utf8.gguf";
+    QTest::newRow("retrieval model") << "retmodel"
+                                     << "retrieval.gguf";
 }
 
 void tst_ModelCheck::refusesACheckThatNeverEnds()
@@ -410,6 +504,9 @@
 #ifndef Q_OS_LINUX
     QSKIP("stops the check with a signal");
 #else
+    QFETCH(QString, type);
+    QFETCH(QString, file);
+
     const int limitMs = 3000;
     qputenv("ORACULD_MODEL_CHECK_TIMEOUT_MS", QByteArray::number(limitMs));
     OraculdServer other;
@@ -422,22 +519,15 @@
 
     QElapsedTimer clock;
     clock.start();
-    const qint64 check = sendWithStoppedCheck(client, other.processId(),
-        QJsonObject { { "type", "ansmodel" }, { "ansmodel", OraculdServer::model("answer-utf8.gguf") } });
-    QVERIFY(check > 0);
+    const StoppedCheck check(
+        sendWithStoppedCheck(client, other.processId(), type, OraculdServer::model(file)));
+    QVERIFY(check.isStopped());
     const qint64 caughtMs = clock.elapsed();
-    // Waited for with the event loop running: it reads what the server logs, whose pipe would
-    // otherwise fill and block the server.
-    QByteArray reply;
-    const auto replied = [&] {
-        if (reply.isEmpty())
-            reply = client.nextReply(20);
-        return !reply.isEmpty();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(replied(), 60000);
+    const QByteArray reply = replyWithLogsRead(client);
+    const qint64 repliedMs = clock.elapsed();
+    QVERIFY(!reply.isEmpty());
     const QJsonObject ready = readyAck(reply);
-    const qint64 repliedMs = clock.elapsed();
-    QCOMPARE(ready.value("refused").toString(), QStringLiteral("ansmodel"));
+    QCOMPARE(ready.value("refused").toString(), type);
     QVERIFY2(ready.value("reason").toString().contains("took more than 3 s"),
         qPrintable(ready.value("reason").toString()));
     // Not before the limit (counted from the request whose check was stopped), and not long
@@ -446,7 +536,7 @@
     QVERIFY2(repliedMs >= limitMs - 100, qPrintable(QString::number(repliedMs)));
     QVERIFY2(repliedMs - caughtMs <= limitMs + toleranceMs,
         qPrintable(QStringLiteral("%1 ms after the check was caught").arg(repliedMs - caughtMs)));
-    QTRY_VERIFY(processState(check) == 0 || processState(check) == 'Z');
+    QTRY_VERIFY(check.hasEnded());
 
     // The worker goes on, with the model it had.
     client.send(R"({"type":"query","query":"hello"})");
@@ -457,9 +547,18 @@
 
 void tst_ModelCheck::endsItsCheckWhenItEnds_data()
 {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("terminated") << int(SIGTERM);
-    QTest::newRow("killed") << int(SIGKILL);
+
+    QTest::newRow("terminated, answer model") << "ansmodel"
+                                              << "answer-utf8.gguf" << int(SIGTERM);
+    QTest::newRow("killed, answer model") << "ansmodel"
+                                          << "answer-utf8.gguf" << int(SIGKILL);
+    QTest::newRow("terminated, retrieval model") << "retmodel"
+                                                 << "retrieval.gguf" << int(SIGTERM);
+    QTest::newRow("killed, retrieval model") << "retmodel"
+                                             << "retrieval.gguf" << int(SIGKILL);
 }
 
 void tst_ModelCheck::endsItsCheckWhenItEnds()
@@ -467,6 +566,8 @@
 #ifndef Q_OS_LINUX
     QSKIP("stops the check with a signal");
 #else
+    QFETCH(QString, type);
+    QFETCH(QString, file);
     QFETCH(int, signalNumber);
     OraculdServer other;
     QVERIFY2(other.start({ "-ma", OraculdServer::model("answer.gguf"), "-mr",
@@ -475,15 +576,12 @@
     OraculdClient client;
     QVERIFY(client.connectTo(other.socketPath()));
     // A check that hangs: stopped, it would never end by itself.
-    const qint64 check = sendWithStoppedCheck(client, other.processId(),
-        QJsonObject { { "type", "retmodel" }, { "retmodel", OraculdServer::model("retrieval.gguf") } });
-    QVERIFY(check > 0);
+    const StoppedCheck check(
+        sendWithStoppedCheck(client, other.processId(), type, OraculdServer::model(file)));
+    QVERIFY(check.isStopped());
     QCOMPARE(::kill(pid_t(other.processId()), signalNumber), 0);
     QVERIFY(other.waitForExit());
-    const auto gone = [check] { return processState(check) == 0 || processState(check) == 'Z'; };
-    QTRY_VERIFY_WITH_TIMEOUT(gone(), 10000);
-    if (!gone())
-        ::kill(pid_t(check), SIGKILL);
+    QTRY_VERIFY_WITH_TIMEOUT(check.hasEnded(), 10000);
     QCOMPARE(leftovers({ server->processId() }), QList<qint64>());
 #endif
 }
